When checkIPv4 or checkName refuses a value because of a character that cannot be seen, the message does not help. An address with a trailing carriage return, or a cluster name with a pasted no-break space, is quoted in a way that looks correct. A line break even splits the message. Error messages from both checks should spell out control characters, no-break and other typographic spaces, and the common zero-width and direction marks, so that the reader knows what to remove. Values without such characters must produce the same messages as today, and which values are accepted must not change.

Both checks build their message in the same way: they put the field name and toValidUtf8(value) into a fixed sentence, with the value between double quotes. The header promises that toValidUtf8 replaces byte sequences that are not valid UTF-8 with U+FFFD, so that the text can travel as JSON. That settles the encoding, but not whether a person can read the result. A carriage return, a tab or a no-break space is perfectly valid UTF-8, so it reaches the message as it is.

This matters because an unseen character can be the only reason for the refusal. Take checkIPv4 with the field newIPs.app and the value 10.0.0.12 followed by a carriage return. Today the message holds that raw carriage return just before the closing quote. In many viewers it reads as 10.0.0.12 "is not a dotted IPv4 address", which looks like a wrong statement about a good address. On a terminal the carriage return also sends the cursor back to the start of the line, so the rest of the sentence overwrites the beginning.

The values that reach these checks make this likely enough to care about. The configuration update passes old and new addresses and the cluster name through them, and discovery checks the cluster name too. Such values are probably typed, pasted or read from text files, which is where stray line endings and no-break spaces come from.

I want the two messages to show the value in a form where those characters are spelled out. Tab, line feed and carriage return get the familiar \t, \n and \r. Other characters from a small table of ranges get a backslash, a u and four hexadecimal digits. With the new lines, the address above is quoted as 10.0.0.12\r, and the cause stands right there in the message.

The second example is a name: tesk, a no-break space, then 01. The no-break space is the byte pair C2 A0. Today the message carries those two bytes and looks like a name with an ordinary blank in it, so someone may compare it with a name typed by hand and see nothing unusual. The new code takes 0x02 from the lead byte, shifts it by six bits and adds 0x20 from the second byte, which gives 0xA0. The message then quotes tesk\u00A001. The digits 01 after the escape cause no confusion, because the escape always has exactly four hexadecimal digits; the highest entry in the table is 0xFEFF.

The obvious alternative is to put the escaping into toValidUtf8 itself. I decide against it, because that function has other callers: the precheck report returns a whole text through it and the preview uses it for an error string. Those texts may legitimately contain line breaks, and they would suddenly show \n instead. Trimming the value before the check is no answer either, since it would change which values are accepted. So the spelling out belongs in a helper with internal linkage, showValue, which only checkIPv4 and checkName call. The header needs no new declaration.

showValue calls toValidUtf8 first and then walks over the result. This order keeps the decoder short: the length follows from the lead byte, and no bounds test is needed for continuation bytes, because broken sequences have already become U+FFFD. The replacement character is not in the table, so a value with a stray byte reads the same as now. An empty value skips the loop and is still shown as an empty pair of quotes.

The table covers the ASCII control characters, the range from DEL through the no-break space, the soft hyphen, the typographic spaces and direction marks around U+2000 and U+2060, the ideographic space and the byte order mark. It does not try to list everything in Unicode that may render as nothing. The ordinary blank stays a blank, since the surrounding quotes already make it noticeable. Accented letters and other visible characters are copied unchanged.

One limit is deliberate. A backslash in the value is not doubled, so a value that literally contains a backslash and an r looks the same as one with a carriage return. Doubling it would alter messages for values that are perfectly visible today, and in both cases the reader learns where the offending part is. The text is meant for a person and is not meant to be parsed back.

Tests should pin the exact message of checkIPv4 for the address with the carriage return, and of checkName for the name with the no-break space. Further cases should cover a NUL byte, which becomes \u0000, a zero-width space, which becomes \u200B, and a stray byte 0xFF, which still appears as U+FFFD. A plain refused name such as a b should keep its present message. The opening comment says that both checks use toValidUtf8 directly, so it has to change as well.

@@ -2,15 +2,76 @@
  * Tests text byte by byte against fixed ASCII ranges, so the locale has no influence, and rewrites
  * text for quoting, display or comparison. The predicates answer only yes or no; checkIPv4 and
  * checkName wrap two of them and build the error. A refused value may hold arbitrary bytes, so
- * both pass it through toValidUtf8 before it enters the message. Nothing is shared between calls.
+ * both pass it through showValue before it enters the message: that makes it valid UTF-8 and spells
+ * out characters that cannot be seen. Nothing is shared between calls.
  */
 #include "core/rules.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <fmt/format.h>
 
 namespace tesk {
+
+namespace {
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that a reader of a message cannot see or would take for a plain blank. The blank
+// itself is not listed: the quotes around the value make it noticeable.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // ASCII control characters
+    {0x007F, 0x00A0},  // DEL, the C1 control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(uint32_t cp) {
+  return std::ranges::any_of(
+      kInvisible, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The value as an error message shows it. A backslash in the value is not doubled: the text is for
+// a person and is never parsed back.
+std::string showValue(std::string_view value) {
+  // Only valid UTF-8 is left after this, so the lead byte alone tells the length below.
+  const std::string text = toValidUtf8(value);
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The mask is 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    uint32_t cp = len == 1 ? lead : lead & (0xFF >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+      cp = (cp << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
+    }
+    if (cp == '\t') {
+      out += "\\t";
+    } else if (cp == '\n') {
+      out += "\\n";
+    } else if (cp == '\r') {
+      out += "\\r";
+    } else if (isInvisible(cp)) {
+      out += fmt::format("\\u{:04X}", cp);
+    } else {
+      out.append(text, i, len);
+    }
+    i += len;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool isValidIPv4(std::string_view s) {
   int groups = 0;
@@ -136,7 +197,7 @@
 Status checkIPv4(std::string_view field, std::string_view value) {
   if (isValidIPv4(value)) return {};
   return fail(
-      fmt::format("invalid {}: \"{}\" is not a dotted IPv4 address", field, toValidUtf8(value)),
+      fmt::format("invalid {}: \"{}\" is not a dotted IPv4 address", field, showValue(value)),
       ErrorKind::InvalidInput);
 }
 
@@ -144,7 +205,7 @@
   if (isValidName(value)) return {};
   return fail(fmt::format("invalid {}: \"{}\" (only letters, digits, '-', '_' and '.' are "
                           "allowed, not at the start '-' or '.')",
-                          field, toValidUtf8(value)),
+                          field, showValue(value)),
               ErrorKind::InvalidInput);
 }
 
